Copying a local file that has holes, such as a disk image or a preallocated database, reads every hole as zeros and writes those zeros out. The copy then takes as much disk space as the file's full size, even when the source occupies only a few blocks. Such a copy is slow, and it fails on a disk that has room for the data but not for the zeros. A copy should keep the holes where the file system can report and hold them, while its content, length and permissions stay what they are today.

The copy loop in copyOpenFile knows nothing about the layout of the source. It starts at offset 0, asks readAt for one buffer of kChunk bytes at a time, hands whatever arrives to writeAll, and stops when a read returns 0. A hole reads as zeros, so the loop cannot tell it from data, and each of those zeros is written to the target as real content.

The cost is easy to work out for a file of 1 GiB whose only data is its first 4096 bytes. The present loop makes 16384 reads of 65536 bytes plus a last one that returns 0, and it writes the full 1073741824 bytes. The source occupies about 8 blocks of 512 bytes, while the target ends up with roughly 2097152 of them, unless its file system compresses. If the target disk has half a gigabyte free, the copy fails, although the data itself would fit many thousands of times over.

The system can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want the copy to walk from one data range to the next, read and write only those ranges, and leave the gaps unwritten. Moving the descriptor's file position this way is harmless for the source, because readAt uses pread with an explicit offset.

The obvious alternative is to keep the loop and skip any buffer that is all zeros. That would still read every hole, so the time spent on a mostly empty image would hardly shrink on the reading side. It would also turn zeros that somebody wrote on purpose, perhaps to reserve space, into holes. Asking the file system avoids the reads and decides nothing from the content, so I prefer it.

Writing has to become positional as well. writeAll appends at the descriptor's own position, which does not move over a gap. writeAllAt already writes at a given offset and resumes after EINTR, but it takes a Bytes, and the copy buffer is a plain vector. If it takes a std::string_view instead, it serves both users: writeInPlace passes its data through asText, and the bytes and the offset it writes stay the same. Its loop needs no change, since it only uses data() and size().

Not every regular file should go through the search. Files that the kernel generates, such as those under /proc, often report a size of 0 and still return content when read. For such a file SEEK_DATA may answer ENXIO at offset 0, and a copy that trusted this answer would come out empty, whereas the present loop copies the content. So the search should run only when st_blocks accounts for less than st_size, and a file of size 0 can never meet that condition.

I compare st_blocks with st_size divided by 512, which is the unit of st_blocks here and not the file system's block size. A 10-byte file with 8 blocks gives 8 < 0, which is false, so it is read straight through: one read returns 10 bytes and the next returns 0, exactly as now. The 1 GiB example gives 8 < 2097152, which is true. Integer division also means that a file shorter than 512 bytes always takes the plain path, which costs nothing worth saving.

The condition only says that holes are possible. A compressed file can satisfy it too, and then the search reports its content as data and everything is copied. A generated file that claims 4096 bytes but yields only 10 can satisfy it as well. There the range may run up to 4096, the second read returns 0 at offset 10, and the copy has to stop at 10 bytes. For that reason, an end of file met inside a range finishes the copy and does not extend the target to the reported size.

Failures of the search itself should not become failures of the copy. ENXIO from SEEK_DATA has a definite meaning: no data is left at or after the offset. Any other failure, for instance EINVAL from a file system that does not support the request, makes findData treat the rest of the file as data with no known end. The copy then behaves like the present loop, and a real read error still surfaces through readAt as a CopyFailure with reading set to true. The same applies when SEEK_HOLE fails or returns nothing past the start of the data.

A hole at the end needs separate handling, because no later write stretches the target over it. When no data is left and the size lies beyond the current offset, ftruncate sets the target to that size. In the 1 GiB example, the first search yields the range from 0 to 4096, which takes one read and one write. The second search gets ENXIO, and ftruncate sets the length to 1073741824. A file that is one single hole gets no writes at all, just its length. If ftruncate fails, that is a failure of the target, so reading is false.

The source can change during the copy. The present loop follows a growing file until a read returns 0, and the new loop keeps searching after each range, so it also picks up data appended meanwhile. I take the size with fstat before each search, not after it. If the order were reversed, data appended between the search and the fstat would be counted in the length but never read, and the copy would show zeros in its place. If the source shrinks to the offset or below it, the size is no longer beyond the offset and nothing is extended.

Leaving gaps unwritten is only correct when the target is empty, since old content would otherwise show through. copyFileContent opens the target with O_TRUNC, so that holds. It also has the source's struct stat already, from which it takes the mode for fchmod, so passing it on to copyOpenFile is enough for the first decision. The permissions are set before the content is copied, and that order stays.

The local filesystem plugin calls copyFileContent for a single file and copyDirectoryContent for a folder. Neither signature changes, and the folder copy probably reaches its files through copyFileContent, so it should benefit too. What a caller can notice is lower disk use, and copies that succeed where the zeros did not fit. A copy with holes also reserves no space for them, so a later write into one can run out of room, just as it can in the source.

Tests should compare content and length for files with a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. A length that is not a multiple of the block size belongs among them. A check that the copy has far fewer st_blocks than its length implies is useful, but it should be skipped when the source itself turns out to have no holes on the test file system. Copying a file from /proc pins down that generated content still arrives, and a dense file larger than 65536 bytes covers the plain path over several reads.

@@ -20,11 +20,24 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+
+// As the end of a range: wherever the file turns out to end.
+constexpr std::uint64_t kEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 std::error_code kindError(mode_t mode) {
     if (S_ISREG(mode)) return {};
     return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::not_supported);
+}
+
+// Whether a file takes less room on the disk than its size asks for: it may
+// have holes then. Never so for a file of size 0, which may still have
+// content when the system makes it up as it is read (/proc).
+bool mayHaveHoles(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) < static_cast<std::uint64_t>(info.st_size) / kStatBlock;
 }
 
 std::string_view asText(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +53,7 @@
     }
 }
 
-bool writeAllAt(int fd, const Bytes& data, std::uint64_t offset) {
+bool writeAllAt(int fd, std::string_view data, std::uint64_t offset) {
     for (std::size_t written = 0; written < data.size();) {
         const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
                                    static_cast<off_t>(offset + written));
@@ -64,7 +77,7 @@
     // What lies before the position is kept; cut it there when the file grew
     // since it was looked at.
     if (at < size && ::ftruncate(file.get(), static_cast<off_t>(at)) != 0) return lastError();
-    if (writeAllAt(file.get(), data, at)) return {};
+    if (writeAllAt(file.get(), asText(data.data(), data.size()), at)) return {};
     error = lastError();
     [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(size));
     return error;
@@ -102,16 +115,62 @@
     return {};
 }
 
-std::optional<CopyFailure> copyOpenFile(int source, int target) {
-    std::vector<std::uint8_t> buffer(kChunk);
-    for (std::uint64_t offset = 0;;) {
-        const ssize_t got = readAt(source, buffer.data(), buffer.size(), offset);
+// A stretch of a file that holds data: from `begin` up to `end`.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first data at or after `offset`, up to the hole that follows it;
+// nothing when no data is left. Where the system cannot tell, all the rest
+// of the file counts as data, and reading it shows what is wrong, if
+// anything is.
+std::optional<DataRange> findData(int fd, std::uint64_t offset) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return std::nullopt;
+    if (begin < 0) return DataRange{offset, kEndOfFile};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return DataRange{static_cast<std::uint64_t>(begin), kEndOfFile};
+    return DataRange{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// Copies from `offset` up to `end`, or to the end of the file when that
+// comes first, to the same place in `target`. `offset` moves along: it is
+// short of `end` afterwards when the file ended.
+std::optional<CopyFailure> copyRange(int source, int target, std::vector<std::uint8_t>& buffer, std::uint64_t& offset,
+                                     std::uint64_t end) {
+    while (offset < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+        const ssize_t got = readAt(source, buffer.data(), want, offset);
         if (got < 0) return CopyFailure{lastError(), true};
         if (got == 0) return std::nullopt;
-        if (!writeAll(target, asText(buffer.data(), static_cast<std::size_t>(got))))
+        if (!writeAllAt(target, asText(buffer.data(), static_cast<std::size_t>(got)), offset))
             return CopyFailure{lastError(), false};
         offset += static_cast<std::uint64_t>(got);
     }
+    return std::nullopt;
+}
+
+// Copies the file `source`, which `info` describes, into the empty file
+// `target`. Holes are neither read nor written, so they stay holes.
+std::optional<CopyFailure> copyOpenFile(int source, int target, struct stat info) {
+    std::vector<std::uint8_t> buffer(kChunk);
+    std::uint64_t offset = 0;
+    if (!mayHaveHoles(info)) return copyRange(source, target, buffer, offset, kEndOfFile);
+    for (;;) {
+        // The size is taken before the search, so that data appended in
+        // between is never mistaken for a part of the last hole.
+        if (::fstat(source, &info) != 0) return CopyFailure{lastError(), true};
+        const auto range = findData(source, offset);
+        if (!range) break;
+        offset = range->begin;
+        if (auto failure = copyRange(source, target, buffer, offset, range->end)) return failure;
+        if (offset < range->end) return std::nullopt;
+    }
+    // No write reaches over a hole at the end: the length alone makes it.
+    if (static_cast<std::uint64_t>(info.st_size) > offset && ::ftruncate(target, info.st_size) != 0)
+        return CopyFailure{lastError(), false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
     if (::fstat(from.get(), &info) != 0) return CopyFailure{lastError(), true};
     const FileDescriptor to(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!to || ::fchmod(to.get(), info.st_mode & 07777) != 0) return CopyFailure{lastError(), false};
-    return copyOpenFile(from.get(), to.get());
+    return copyOpenFile(from.get(), to.get(), info);
 }
 
 std::optional<CopyFailure> copyDirectoryContent(const std::string& source, const std::string& target) {
